The looped-processing test can misjudge the band limiter. It compares the seam with a step from a different point of the cycle and ignores the step's direction, so a backward jump can pass and a seamless loop could fail. It should check that a periodic input stays periodic at its own level. It should also confirm that reverb without looping leaves the start silent.

The seam check takes the step from the last frame to the first and compares it with the step from frame 500 to frame 501. The sine at 441 Hz has 25 frames to a cycle at 11025 Hz, so frame 500 sits at the same phase as frame 0, and frame 499 at the same phase as frame 999. The step that corresponds to the seam is therefore 499 to 500, and the present one lies a frame further on. Both sides also go through std::abs, which discards the direction.

Numbers show both problems. If the last frame were 0.1243 and the first 0, while frames 500 and 501 were 0 and 0.1243, both absolute steps would be 0.1243. The check would pass although the signal jumps backwards at the seam. Conversely, suppose a perfectly periodic result of amplitude 0.5 has its peak halfway between frames 500 and 501. The inner step is then 0 and the seam step about 0.031, which exceeds the tolerance of 0.02. Today's result depends on where the filter's phase shift happens to put the seam.

I compare the signed seam step with the signed step from 499 to 500. In the first example, with frame 499 at -0.1243 as the sine has it, the inner step is 0.1243 and the seam step -0.1243, so the check fails. In the second example both steps are equal and it passes. With the right pair the two steps should agree closely, so the tolerance can drop to 0.002. One step still says little about the comment's claim that a periodic input must stay periodic, because a start-up transient could spread over several frames. A small helper therefore finds the largest difference between any frame and the one a cycle later, wrapping at the end, and the test bounds it at 0.001. An all-zero buffer would satisfy that too, so I also check that the RMS level stays near 0.5 / sqrt(2), since 441 Hz is far below the 3500 Hz cutoff.

The reverb check has a related gap. It shows that a click at frame 3990 of 4000 is heard in the first 1000 frames when looped is true, but a reverb that wrapped regardless of the flag would pass as well. The header says the tail rings into the start when looped, so without it nothing should precede the click. I run the same click with looped set to false and require the RMS of those 1000 frames to be below 1e-9, which leaves room for harmless rounding.

I do not ask for strict periodicity from the reverb. Its tail is probably much longer than the filter's, and how fully it settles over a short loop would have to be checked in the implementation first. The band limiter's transient should die out well within 1000 frames, so the tight bounds are reasonable there.

@@ -23,6 +23,17 @@
   return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
+// The largest difference between any frame and the one `period` frames later,
+// where the end runs on into the start: 0 for a perfectly periodic loop.
+double PeriodError(const Samples& s, size_t period) {
+  double worst = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double error = std::abs(s[(i + period) % s.size()] - s[i]);
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
+
 TEST(SignalTest, BandLimitKeepsTheVoiceBandAndCutsWhatWouldAlias) {
   // Whole cycles in one second, so the sines are periodic over the buffer.
   Samples low = Sine(1000, kRate), high = Sine(4600, kRate);
@@ -36,16 +47,24 @@
 // A loop's end runs into its start: anything ringing at the end must carry on
 // at the start, and a periodic input must stay periodic.
 TEST(SignalTest, LoopedProcessingRingsAcrossTheSeam) {
-  Samples filtered = Sine(441, 1000);  // 40 whole cycles
+  Samples filtered = Sine(441, 1000);  // 40 whole cycles of 25 frames
   BandLimit(filtered, 3500, true);
-  const double step_inside = std::abs(filtered[501] - filtered[500]);
-  EXPECT_NEAR(std::abs(filtered.front() - filtered.back()), step_inside, 0.02);
+  EXPECT_NEAR(Rms(filtered), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_LT(PeriodError(filtered, 25), 0.001);
+  // Frame 500 is 20 whole cycles in, so the step into it has the same phase as
+  // the step over the seam, and must match it in direction as well as size.
+  const double step_inside = filtered[500] - filtered[499];
+  EXPECT_NEAR(filtered.front() - filtered.back(), step_inside, 0.002);
 
   Samples click(4000, 0.0);
   click[3990] = 1.0;
   Samples reverberant = click;
   AddReverb(reverberant, 0.5, 0.5, true);
   EXPECT_GT(Rms(Samples(reverberant.begin(), reverberant.begin() + 1000)), 0.001);
+  // Without looping nothing sounds before the click.
+  Samples one_shot = click;
+  AddReverb(one_shot, 0.5, 0.5, false);
+  EXPECT_LT(Rms(Samples(one_shot.begin(), one_shot.begin() + 1000)), 1e-9);
 
   Samples ring(1000, 0.0);
   AddMode(ring, 990, 500, 1.0, 0.05, true);
